The query command of lumora-search prints how many pages match but not whether the whole publication was searched, so a script can take a partial answer for a full one. When the index is incomplete or pages could not be read, say on standard error how many pages were searched.

In query(), the summary that index.update() returns goes straight into reportNote(), which gets only a chance to print its Note. The Skipped count is lost with the temporary. At the end the function prints results.Matches as "pages found", whatever results.Complete says. The count is therefore correct for the indexed pages, but nothing tells the caller that some pages are missing from the index.

Take a publication of 20 pages of which 3 cannot be read, with a query that matches 5 of the other 17. Today standard error ends with "5 pages found", exactly as it would for a fully indexed publication. With the change, "17 of 20 pages searched (3 could not be read)" comes first and "5 pages found" follows. If all 20 pages are indexed and Complete is true, the extra line does not appear and standard error reads as it does today.

I keep the summary in a local variable and test both results.Complete and summary.Skipped. TSearchResults already documents Complete as the cue for "n of m pages searched", so I use that wording. Whether a skipped page also clears Complete depends on the index implementation, which still has to be checked; testing Skipped as well covers both cases. The parenthesis appears only when Skipped is above zero, because an index can also be incomplete while another program is updating it. I leave the JSON lines alone, since a script reads each one as a result, and I leave the exit status alone, since a partial search still succeeds.

The new line goes before the match count, so "pages found" stays last for anything that reads the final line. The usage comment at the top has to describe the new line too. A test should query a publication with one unreadable page and expect both lines in that order, then query a sound publication and expect the match count without a coverage line. It is also worth checking that PagesTotal is filled in when another program holds the index.

@@ -9,6 +9,9 @@
 //       "snippet": HTML text with the hits in <b></b>} and "contents" (the page's place in a help file's
 //       table of contents) when there is one. Then, on standard error, the number of pages found, as the
 //       reader's search panel says it: "N pages found" (every page that matches, however many are printed).
+//       When the index is not complete or pages could not be read, a line before that one, on standard
+//       error too, says how much was searched: "N of M pages searched", followed by
+//       " (S could not be read)" when pages were skipped. The exit status is 0 all the same.
 // PUBLICATION is what the reader opens: a folder, a page, a ZIP or a CHM file. Exit status 0; 1 with a
 // message on standard error when the publication or its index cannot be read; 2 for a wrong command line.
 #include <charconv>
@@ -57,7 +60,8 @@
 }
 
 int query(TSearchIndex& index, const std::string& text, size_t limit) {
-  reportNote(index.update());
+  const TIndexSummary summary = index.update();
+  reportNote(summary);
   lumora::search::TSnippetMarks marks;
   marks.Open = "<b>";
   marks.Close = "</b>";
@@ -70,6 +74,12 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   std::cout.flush();
+  // Matches are counted among the indexed pages: say so when those are not the whole publication.
+  if (!results.Complete || summary.Skipped > 0) {
+    std::fprintf(stderr, "%zu of %zu pages searched", results.PagesIndexed, results.PagesTotal);
+    if (summary.Skipped > 0) std::fprintf(stderr, " (%zu could not be read)", summary.Skipped);
+    std::fputc('\n', stderr);
+  }
   std::fprintf(stderr, "%zu pages found\n", results.Matches);
   return std::cout ? 0 : 1;
 }
